The editor loop keeps its decisions to itself. Seeking may restore a snapshot or start from cleared targets, slow frames may break the feedback history, and a reload drops the snapshots, yet the title shows none of this. An author whose picture differs from the capture, or whose jump is slow, cannot tell why. Setting `VELMORA_EDITOR_TRACE` to a non-empty value should print lines on stderr about where a jump starts from, how long a finished jump took, history breaks, reloads, and why the loop ended. Without it, the loop should behave exactly as today.

The loop takes several decisions that affect both speed and picture, and it reports none of them. When `frame->start` is set, it either restores a snapshot or clears the targets. After each frame it updates `history`, and on a reload it calls `snapshots.clear()`. The title receives the shown time, the frame rate, the warm-up count and the last reload failure, so an author sees that a warm-up is running but not what it starts from.

The least visible event is a break in the feedback history. `FeedbackHistory::afterFrame` starts the history over when the step between frames is zero or negative, or when `step * fps` exceeds 2000. At 60 frames per second a step of 33 ms gives 1980 and keeps the history, while 34 ms gives 2040 and breaks it. The loop stores the shortened history and carries on. The picture may then differ from the capture, and later snapshots carry less history, without any sign of the cause.

The natural place for these facts is stderr, not the title. The title is one line that is replaced whenever its text changes, and it already carries several fields, so an event shown there would vanish quickly. Changing its text would also alter what a test that records titles probably checks. `platform::warn` already writes one line on stderr with the program's name in front, so I use it with a "trace: " prefix.

The output has to be optional. An author looping a short range gets a jump at every wrap, and lines in the terminal that nobody asked for would bury a real warning. A command-line option would suit the editor, but `EditorOptions` and its parser live elsewhere, and this concerns only the loop. An environment variable read once at the start of the loop is enough, and I treat an empty value as unset so that a shell can switch the trace off easily.

I put the state into a small class in the unnamed namespace, `LoopTrace`, instead of spreading strings and counters over the loop body. It holds the pending jump, the counters and the time of the last break line. The loop then only tells it what happens: a frame is due, a picture was presented, the shaders were reloaded, the loop ends. Each of those calls returns at once while the trace is off.

The clock needs care. `calls.wallSeconds` is a scripted function in tests, and a script may well advance on every call, so an unconditional extra read could shift when pictures are repainted. The loop already has `now` for the current iteration, and I reuse it for the start of a jump and for limiting the break lines. The one extra read happens when a jump's target frame has been presented, and only while the trace is on.

I report a frame before `drawPasses`, not after it. A single frame can take seconds on a software rasteriser, and a line that announces the jump is most useful while the author is waiting. At that point the restore or the clear is already done, so `history` holds the restored snapshot's history, or nothing after a clear. That tells me where the jump starts from without asking the cache for its histories a second time.

Take a jump to frame 6000, which is 1:40.000, with a snapshot at 98000 ms whose history goes back to 0. The plan then starts at frame 5881 and draws 119 warm-up frames. Today the terminal says nothing about it. With the trace on, it reads "trace: jump to 1:40.000 from the snapshot at 1:38.000 (history from 0:00.000), 119 warm-up frames". If no snapshot fits, the same line says "from cleared targets" and gives the larger or smaller count that the plan asks for.

For the finishing line I compare the presented frame's timeline number with the jump's target. Testing only that the frame is not a warm-up would be weaker, because any visible frame would then close whatever jump happened to be pending. Warm-up frames that are shown every quarter of a second have lower numbers than the target, so they do not match. The duration runs from the iteration that drew the jump's first frame until `calls.present()` returns for the target. It is wall time as the loop sees it, not a measurement of the graphics card's work.

A jump can be replaced before it finishes, by another seek or by a reload that makes the transport draw the moment anew. When a new start arrives while one is pending, I print that the earlier jump was given up, since otherwise its opening line would have no counterpart. If the program ends during a jump, the closing line with its totals follows directly, which makes the situation clear enough. With a fixed warm-up of 0 the transport sets no start, so no jump lines appear, but a seek still shows up as a history break.

History breaks can come with every frame on a slow machine, so printing each one would flood the terminal. I count them all and print at most one line per second, with the running total in it. With frames at 100000 ms and then 101430 ms, the step is far beyond the limit. Today the history restarts silently; with the trace on, the line says that it starts over at 1:41.430 after a step from 1:40.000, 1 so far. To detect this I call `afterFrame` itself and check whether its `fromMs` equals the new time, so the threshold is not written down a second time.

The reload line must come before `snapshots.clear()`, because it gives the number of snapshots and the memory about to be dropped. It explains why the next seek is suddenly expensive again. Failed reloads stay where they are, in the title's failure text, since the loop enters that branch only when `reloadShaders` reports a change.

All three ways out of the loop go through one function that prints the reason and the totals and returns the same `LoopEnd` value. `main` and the loop's test both use that value, so it has to pass through unchanged. The totals are frames drawn, how many of them were warm-up, and breaks in the history. A signal that comes before the first frame gives zeros, which is correct.

A test should first pin down the silent case: with the variable unset, the calls to `wallSeconds`, the titles and the end value are the same as now. With it set, a scripted seek should produce an opening line and a finishing line for the same time, and a second seek during the warm-up should produce the given-up line. Two gaps less than a second apart should give one line while the closing total says two. Capturing stderr for this probably needs a little help from the test setup, which still has to be checked.

@@ -4,10 +4,14 @@
 #include "feedback_history.h"
 #include "platform/input.h"
 #include "platform/interrupt.h"
+#include "platform/process.h"
 #include "platform/timer.h"
 #include "snapshot_cache.h"
 
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -18,6 +22,106 @@
 constexpr double repaintSeconds = 0.25;
 // How long a held picture waits between looks at the keys.
 constexpr std::uint32_t idleMs = 10;
+// Breaks of the feedback history are told at most this often: a slow machine
+// makes one with every frame.
+constexpr double breakLineSeconds = 1.0;
+
+// What the loop does and the title has no room for, as lines on stderr: where
+// a jump starts from and how long it took, steps that break the feedback
+// history, reloads and the loop's end. Silent, and reading no clock, unless
+// VELMORA_EDITOR_TRACE is set to a non-empty value in the environment.
+class LoopTrace {
+public:
+    LoopTrace(const SnapshotCache& snapshots, const std::function<double()>& wallSeconds)
+        : snapshots(snapshots), wallSeconds(wallSeconds) {
+        const char* value = std::getenv("VELMORA_EDITOR_TRACE");
+        enabled = value && *value;
+    }
+
+    // Before a frame is drawn, with the history of what the targets hold.
+    void frameDue(const TransportFrame& frame, const std::optional<FeedbackHistory>& history, double now) {
+        if (!enabled)
+            return;
+        ++frames;
+        if (frame.warmup)
+            ++warmupFrames;
+        if (frame.start)
+            jumpStarted(*frame.start, history, now);
+        // A history that would begin with this very frame is a broken one.
+        if (!history || history->afterFrame(frame.timeMs, Transport::framesPerSecond).fromMs != frame.timeMs)
+            return;
+        ++breaks;
+        if (lastBreakLine && now - *lastBreakLine < breakLineSeconds)
+            return;
+        line("feedback history starts over at " + clockTextMs(frame.timeMs) + " after a step from " +
+             clockTextMs(history->lastMs) + " (" + std::to_string(breaks) + " so far)");
+        lastBreakLine = now;
+    }
+
+    // After a frame was shown: the jump is done with its target's frame.
+    void presented(const TransportFrame& frame) {
+        if (!enabled || !jump || frame.frame != jump->target)
+            return;
+        const auto ms = static_cast<std::int64_t>((wallSeconds() - jumpSeconds) * 1000.0);
+        line("jump to " + targetText(*jump) + " took " + std::to_string(ms) + " ms; keeping " + snapshotsText());
+        jump.reset();
+    }
+
+    // Before the snapshots are dropped.
+    void reloaded() const {
+        if (enabled)
+            line("shaders reloaded, dropping " + snapshotsText());
+    }
+
+    // Passes `end` through.
+    LoopEnd ended(LoopEnd end) const {
+        if (enabled)
+            line(std::string("loop ended by ") + endText(end) + ": " + std::to_string(frames) + " frames drawn, " +
+                 std::to_string(warmupFrames) + " of them warm-up, " + std::to_string(breaks) +
+                 " breaks of the feedback history");
+        return end;
+    }
+
+private:
+    void jumpStarted(const StartPlan& plan, const std::optional<FeedbackHistory>& history, double now) {
+        if (jump)
+            line("jump to " + targetText(*jump) + " given up");
+        const std::string from = history ? "the snapshot at " + clockTextMs(history->lastMs) + " (history from " +
+                                               clockTextMs(history->fromMs) + ")"
+                                         : std::string("cleared targets");
+        line("jump to " + targetText(plan) + " from " + from + ", " + std::to_string(plan.warmupFrames()) +
+             " warm-up frames");
+        jump = plan;
+        jumpSeconds = now;
+    }
+
+    static void line(const std::string& text) { platform::warn("trace: " + text); }
+    static std::string targetText(const StartPlan& plan) {
+        return clockTextMs(frameTimeMs(plan.target, Transport::framesPerSecond));
+    }
+    static const char* endText(LoopEnd end) {
+        switch (end) {
+        case LoopEnd::escape: return "Escape";
+        case LoopEnd::soundtrackEnded: return "the soundtrack's end";
+        case LoopEnd::interrupted: return "a signal";
+        }
+        return "an unknown cause";
+    }
+    std::string snapshotsText() const {
+        return std::to_string(snapshots.size()) + " snapshots (" + std::to_string(snapshots.bytes() >> 20) + " MiB)";
+    }
+
+    const SnapshotCache& snapshots;
+    const std::function<double()>& wallSeconds;
+    bool enabled = false;
+    // The jump whose target is still to be shown, and when it started.
+    std::optional<StartPlan> jump;
+    double jumpSeconds = 0.0;
+    std::int64_t frames = 0;
+    std::int64_t warmupFrames = 0;
+    std::int64_t breaks = 0;
+    std::optional<double> lastBreakLine;
+};
 
 std::optional<Command> commandFor(const platform::KeyPress& press) {
     using platform::PressedKey;
@@ -78,6 +182,7 @@
     // that what is kept of the show from 0 is its own history.
     clearRenderTargets(targets);
     std::optional<FeedbackHistory> history;
+    LoopTrace trace(snapshots, calls.wallSeconds);
 
     FrameRate rate;
     std::string title;
@@ -94,9 +199,10 @@
     std::optional<double> lastShown;
     for (;;) {
         if (calls.interrupted())
-            return LoopEnd::interrupted;
+            return trace.ended(LoopEnd::interrupted);
         calls.removeOneEvent();
         if (calls.reloadShaders()) {
+            trace.reloaded();
             // What the targets and the snapshots hold was drawn by the old
             // programs: the history starts again with the next frame.
             snapshots.clear();
@@ -126,6 +232,7 @@
                 }
             }
             pictureTimeMs = frame->timeMs;
+            trace.frameDue(*frame, history, now);
             drawPasses(targets, programs, parity, pictureTimeMs);
             history = history ? history->afterFrame(pictureTimeMs, fps) : FeedbackHistory::clearedBefore(pictureTimeMs);
             snapshots.frameDrawn(targets, parity, *history);
@@ -133,6 +240,7 @@
             if (shown) {
                 showTitle();
                 calls.present();
+                trace.presented(*frame);
                 lastShown = now;
             }
             // Only frames meant to be seen keep the show's rate; a warm-up
@@ -151,9 +259,9 @@
         }
 
         if (calls.escapePressed())
-            return LoopEnd::escape;
+            return trace.ended(LoopEnd::escape);
         if (frame && transport.ended(frame->seconds))
-            return LoopEnd::soundtrackEnded;
+            return trace.ended(LoopEnd::soundtrackEnded);
     }
 }
 
